On a map that loops, changing chips next to an edge leaves the autotiles wrong along the seam. The command treats everything beyond the edge as the same autotile, although the opposite side of the map is displayed there, and it never updates the autotiles on that opposite side. Water placed at the right edge of a sideways-looping map therefore looks open towards dry land at the left edge.

In a direction in which the map loops, corner codes should follow the tiles across the edge, on both sides of the seam. Directions that do not loop must behave as today, and the filled rectangle must still stop at the right and bottom edges.

The corner codes come from two pieces of code. `sameAutotile` decides whether one neighbour matches, and `joinAutotiles` decides which cells get a new code. Both handle the map as a plain rectangle with hard borders. `sameAutotile` returns true for any x or y outside the width and height, and `joinAutotiles` clips the ring around the filled area to the map with `std::max` and `std::min`. Neither looks at whether the map loops.

On a map that does not loop this is right, because nothing lies beyond the edge and an autotile that runs up to the border should look as if it continues. On a looping map the column after the last one is column 0, and the player can see both side by side. `MapState` has `loopX` and `loopY`, which are probably the per-direction switches, so the information is available and this command just does not use it.

Take a 20-wide map that loops sideways, with a layer full of the empty tile 100000, and place chip 5 on the single cell at column 19, row 5. The fill writes 604444, which is kind 6. The right-hand neighbours are then in column 20, and `x >= width` makes all three of them match, while the neighbours above, left and below do not. If a quarter with only its horizontal neighbour matching gets the digit 2, as I understand `chipOptionsToCode`, the cell ends up as 600202, open towards the right. Column 0 holds 100000, so the water opens onto nothing. With wrapping, column 20 is read as column 0, nothing matches, and the cell becomes 600000, a closed single tile.

The second half of the problem is the far side. Suppose columns 0 and 19 of row 5 both hold kind 6 and are joined across the seam, and the command then puts chip 40 on column 19. That chip is stored as 8, so it is no longer an autotile. Today `right` is the smaller of 20 and 21, so the scan stops at column 19 and the cell at column 0 keeps 602020, still open to the left. Its left neighbour has changed, so it has to be visited. Under the new scan the ring's column 20 becomes column 0, and that cell is recomputed to 600000.

So the neighbour test and the ring have to change together. If only `sameAutotile` wrapped, the cell that was filled would be right and its partner across the seam would keep an old code. If only the ring wrapped, the partner would be visited but would still count everything past the edge as a match. I want one rule for both, and that rule is a small function that turns a column or row at most one step past an edge into the real one, or into `kOutside` when that direction does not loop.

One step is enough for both uses. The ring lies at most one cell outside the filled area, which is already clipped to the map. The neighbour offsets are applied to x and y after the ring cell has been wrapped, so they also go at most one cell past an edge. A single addition or subtraction of the size is therefore sufficient, and no modulo is needed. It also holds for a map one cell wide, where -1 and 1 both become 0, and the size is at least 1 because the origin check has already returned for an empty layer.

The program has `loopAwareX` and `loopAwareY`, but they choose the shortest difference between two positions in half tiles. Here I need the index of a cell in a layer, counted in whole tiles, so they do not fit. The existing width and height parameters would also need two more flags beside them in both functions. I prefer to put the four values into one small struct, `LayerExtent`, with a column and a row lookup, and to pass that around.

The damaged-layer rule needs some care. The command takes the smaller of the header's size and the layer's real size so that it never reads past a short layer, and I keep that. But if a layer has only 17 of 20 columns, column 16 is not really beside column 0, and joining them would be wrong. I therefore let a direction loop only when the layer has the full size in that direction. A short layer keeps today's treatment, where past the end counts as a match.

Wrapping the ring means a cell can be visited twice. When the filled area spans the full width, ring columns -1 and 20 become 19 and 0, which are also border columns of the area. That is harmless, because only the kind of a neighbour is read and a recomputed code never changes a kind, so the second visit gives the same result. The skip test for interior cells has to use the ring coordinates before wrapping. Those cells still have all eight neighbours inside the filled area, so their fresh code of 4444 stays correct.

The directions are independent. On a map that loops only sideways, a cell in the top-right corner has a diagonal neighbour at column 20, row -1. The column wraps to 0, but the row is outside, so the neighbour counts as a match, which is how the top edge behaves now. With neither flag set, the new loop visits the same cells as the clipped one, since it skips ring columns and rows that come back as `kOutside`, and the neighbour test gives the same answers.

I considered letting the filled rectangle itself continue on the other side, and decided against it. The size is clipped at the right and bottom edges on purpose, and a script may pass a large width simply to mean up to the edge. On a looping map such a call would suddenly overwrite the start of the row as well. The joining only repairs codes of autotiles that are already there, so it carries no such risk, and the comment by the origin check should state the difference.

What a game will notice is limited to looping maps. Autotiles of kind 2 and above at the seam, in or next to the filled area, get codes from their real neighbours, so some that looked open will close. Cells outside that ring are not touched and keep whatever code they have, as they do today.

Tests should pin down the two examples on a 20-wide map with `loopX` set: 600000 for the lone tile at column 19, and 600000 at column 0 after its partner is replaced by chip 40. The lone tile with `loopX` at 0 must stay 600202. I would add a pair placed one after the other at columns 0 and 19, expecting 602020 and 600202, then the same checks for rows with `loopY`. A full-width fill and a width that runs past the edge should confirm that the rectangle still stops there.

@@ -1,5 +1,6 @@
 // Command 242: one chip over a rectangle of a tile layer of the running
-// map, with the corner codes of the autotiles around it joined up again.
+// map, with the corner codes of the autotiles around it joined up again,
+// across the edge as well in a direction in which the map loops.
 // Only the live layers change; the map file stays as it is.
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // Chips from 32 up are stored as chip - 32, which is a kind of 0. Lower chips become autotile
 // kinds chip + 1, so chip 0 gives kind 1.
 constexpr int32_t kFirstOrdinaryChip = 32;
+// Stands for a column or row past an edge at which the map does not loop.
+constexpr int64_t kOutside = -1;
 
 // One quarter's digit from its vertical, horizontal and diagonal neighbour.
 int32_t cornerDigit(bool vertical, bool horizontal, bool diagonal) {
@@ -43,31 +46,63 @@
   bool contains(int64_t cx, int64_t cy) const { return cx >= x && cx < x + width && cy >= y && cy < y + height; }
 };
 
-// A neighbour outside the map counts as the same autotile, so edges join.
-bool sameAutotile(const std::vector<std::vector<int32_t>>& layer, int64_t x, int64_t y, int64_t width, int64_t height,
+// The real column or row for one that lies at most a step past either edge: the one on the far
+// side when the map loops in that direction, kOutside when it does not. `size` is at least 1.
+int64_t cellAlong(int64_t cell, int64_t size, bool loops) {
+  if (cell >= 0 && cell < size) return cell;
+  if (!loops) return kOutside;
+  return cell < 0 ? cell + size : cell - size;
+}
+
+// The cells a layer really holds, and the directions in which its opposite edges meet.
+struct LayerExtent {
+  int64_t width, height;
+  bool loopsX, loopsY;
+  int64_t columnAt(int64_t x) const { return cellAlong(x, width, loopsX); }
+  int64_t rowAt(int64_t y) const { return cellAlong(y, height, loopsY); }
+};
+
+// The extent of one layer of the running map.
+LayerExtent extentOf(const std::vector<std::vector<int32_t>>& layer) {
+  const int64_t mapWidth = mapState.getMapWidth();
+  const int64_t mapHeight = mapState.getMapHeight();
+  // A layer shorter than the header says (a damaged file) is never read past.
+  const int64_t width = std::min<int64_t>(mapWidth, static_cast<int64_t>(layer.size()));
+  const int64_t height = layer.empty() ? 0 : std::min<int64_t>(mapHeight, static_cast<int64_t>(layer[0].size()));
+  // The last cell of a short layer does not lie beside the first one, so that direction does not
+  // loop here.
+  return {width, height, mapState.loopX != 0 && width == mapWidth, mapState.loopY != 0 && height == mapHeight};
+}
+
+// A neighbour past an edge that does not loop counts as the same autotile, so edges join.
+bool sameAutotile(const std::vector<std::vector<int32_t>>& layer, const LayerExtent& extent, int64_t x, int64_t y,
                   int32_t kind) {
-  // Example: on a 20-wide map, column -1 and column 20 both count as matches.
-  if (x < 0 || y < 0 || x >= width || y >= height) return true;
-  const int32_t tile = layer[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  // Example: on a 20-wide map that does not loop sideways, column -1 and column 20 both count as
+  // matches. On one that does, they are columns 19 and 0, and the tiles there decide.
+  const int64_t column = extent.columnAt(x);
+  const int64_t row = extent.rowAt(y);
+  if (column == kOutside || row == kOutside) return true;
+  const int32_t tile = layer[static_cast<size_t>(column)][static_cast<size_t>(row)];
   // The upper bound is worked out in 64 bits, so it cannot overflow for the highest kinds.
   return tile >= kind * kAutotileStride && int64_t{tile} < int64_t{kind + 1} * kAutotileStride;
 }
 
 // Only the neighbourhoods of the cells on the filled area's border and of the ring just outside it
 // changed, so only those cells get new codes. Only the kind of a neighbour is read, so rewriting
-// codes in scan order does not change later results.
-void joinAutotiles(std::vector<std::vector<int32_t>>& layer, const Rect& filled, int64_t width, int64_t height) {
+// codes in scan order does not change later results. Neither does visiting a cell twice, which
+// happens when the ring reaches all the way round a looping map.
+void joinAutotiles(std::vector<std::vector<int32_t>>& layer, const LayerExtent& extent, const Rect& filled) {
   // When the width or height is 2 or less, this rectangle is empty and every filled cell is
   // recomputed.
   const Rect inner{filled.x + 1, filled.y + 1, filled.width - 2, filled.height - 2};
-  // The ring is clipped to the map.
-  const int64_t left = std::max<int64_t>(0, filled.x - 1);
-  const int64_t top = std::max<int64_t>(0, filled.y - 1);
-  const int64_t right = std::min(width, filled.x + filled.width + 1);
-  const int64_t bottom = std::min(height, filled.y + filled.height + 1);
-  for (int64_t x = left; x < right; ++x) {
-    for (int64_t y = top; y < bottom; ++y) {
-      if (inner.contains(x, y)) continue;
+  // Where the filled area touches an edge, the ring lies past it. That part of the ring is on the
+  // far side when the map loops in that direction, and is left out when it does not.
+  for (int64_t ringX = filled.x - 1; ringX <= filled.x + filled.width; ++ringX) {
+    const int64_t x = extent.columnAt(ringX);
+    if (x == kOutside) continue;
+    for (int64_t ringY = filled.y - 1; ringY <= filled.y + filled.height; ++ringY) {
+      const int64_t y = extent.rowAt(ringY);
+      if (y == kOutside || inner.contains(ringX, ringY)) continue;
       int32_t& tile = layer[static_cast<size_t>(x)][static_cast<size_t>(y)];
       const int32_t kind = tile / kAutotileStride;
       // Ordinary chips (kind 0) and chip 0's kind 1 keep their values.
@@ -77,7 +112,7 @@
       // itself.
       uint8_t matches[9];
       for (int k = 0; k < 9; ++k)
-        matches[k] = sameAutotile(layer, x + k % 3 - 1, y + k / 3 - 1, width, height, kind) ? 1 : 0;
+        matches[k] = sameAutotile(layer, extent, x + k % 3 - 1, y + k / 3 - 1, kind) ? 1 : 0;
       tile = kind * kAutotileStride + chipOptionsToCode(matches);
     }
   }
@@ -108,22 +143,21 @@
   // The chip must have an entry in the tileset's attributes.
   if (chip < 0 || static_cast<size_t>(chip) >= mapState.tileAttributes.size()) return true;
   auto& layer = map.layers[static_cast<size_t>(layerNumber - 1)];
-  // A layer shorter than the header says (a damaged file) is never read past.
-  const int64_t mapWidth = std::min<int64_t>(mapState.getMapWidth(), static_cast<int64_t>(layer.size()));
-  const int64_t mapHeight =
-      layer.empty() ? 0 : std::min<int64_t>(mapState.getMapHeight(), static_cast<int64_t>(layer[0].size()));
-  // Only the origin has to lie inside the map. The size is clipped at the right and bottom edges.
+  const LayerExtent extent = extentOf(layer);
+  // Only the origin has to lie inside the map. The size is clipped at the right and bottom edges,
+  // on a looping map too: there only the joining of the autotiles reaches across.
   // A width or height of 0 or less fills nothing, but joinAutotiles still recomputes the cells
   // next to the origin.
-  if (x < 0 || y < 0 || x >= mapWidth || y >= mapHeight) return true;
-  const Rect filled{x, y, std::clamp<int64_t>(width, 0, mapWidth - x), std::clamp<int64_t>(height, 0, mapHeight - y)};
+  if (x < 0 || y < 0 || x >= extent.width || y >= extent.height) return true;
+  const Rect filled{x, y, std::clamp<int64_t>(width, 0, extent.width - x),
+                    std::clamp<int64_t>(height, 0, extent.height - y)};
   // Example: chip 40 is stored as 8, and chip 5 as 6 * 100000 + 4444 = 604444.
   const int32_t tile =
       chip >= kFirstOrdinaryChip ? chip - kFirstOrdinaryChip : (chip + 1) * kAutotileStride + kFreshCorners;
   for (int64_t cx = filled.x; cx < filled.x + filled.width; ++cx)
     for (int64_t cy = filled.y; cy < filled.y + filled.height; ++cy)
       layer[static_cast<size_t>(cx)][static_cast<size_t>(cy)] = tile;
-  joinAutotiles(layer, filled, mapWidth, mapHeight);
+  joinAutotiles(layer, extent, filled);
   if (systemState.tileGraphicsMode == 1) screenState.chipRunsInvalid = 1;
   return true;
 }
